The Unicode conversions in the recording text code repeat the same byte arithmetic. The UTF-16 and UTF-32 decoders each have their own way of turning bytes into a number for either byte order, and the UTF-8 encoder writes out the continuation byte formula six times. A reader has to compare shifts and index offsets to see that these places agree, and a slip in one of them would garble only some characters or one byte order. Please state each of these rules once. The decoded text must stay exactly the same for every input.

Two rules are written more than once in these conversions. The first is how bytes in a given order make a code unit. FromUtf16 answers it with the lambda unit, which picks lo and hi through two mirrored conditionals on bigEndian. FromUtf32 answers it with an inner loop that indexes k or 3 - k and shifts the result into cp. The second rule is the UTF-8 continuation byte, 0x80 combined with six bits of the code point. AppendUtf8 spells it out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

None of this is wrong today. The cost lies in reading and checking it. The two decoders look unrelated although they do the same job at widths 2 and 4, so a reader has to verify byte order twice, in two notations. In AppendUtf8 the six continuation lines differ only in their shift, and that is exactly the part that is easy to misread. A wrong shift there would damage only the characters of one sequence length, which ordinary Latin text might not reveal.

For the decoders I keep the loop form and give it a width, as a small function CodeUnit in front of FromUtf16. The loop already handles four bytes, and with a width of 2 it does what lo and hi do, whereas the lo and hi form does not extend to four bytes without more conditionals. Index k counts from the most significant byte, so the byte to read is i + k for big-endian input and i + width - 1 - k otherwise. FromUtf16 then asks for width 2 and FromUtf32 for width 4, and the byte order is decided in one expression.

I considered merging the two decoders into one function with a width parameter as well. I decide against it, because FromUtf16 has to join surrogate pairs and FromUtf32 has no such step. A merged loop would need a branch on the width around that logic, which would be harder to follow than two short loops that share the reading of a unit.

In AppendUtf8 a local lambda, continuation, takes the shift and appends the byte. I keep the branches with their lead bytes 0xC0, 0xE0 and 0xF0, because they show the layout of each sequence length directly. A loop over a computed length would save a few more lines but hide those markers. The lambda captures cp by reference and is defined after the replacement by 0xFFFD, so it works on the corrected value, as the present lines do.

The little-endian UTF-16 bytes 3D D8 00 DE make a good check. Today unit(0) takes hi from index 1 and lo from index 0 and gives 0xD83D, and unit(2) gives 0xDE00. CodeUnit with width 2 reads index 1 and then index 0, and gives the same 0xD83D, then 0xDE00 for the second unit. Both versions therefore pass U+1F600 to AppendUtf8, which appends F0 9F 98 80; under the new lines the last three bytes come from the shifts 12, 6 and 0. The UTF-32 LE bytes 00 F6 01 00 also yield 0x1F600 before and after.

The bounds do not move. CodeUnit does no checking of its own, so the loops must still guarantee that a whole unit is present. The condition i + 3 < n still guards the read of the second unit of a pair, and the UTF-32 loop still stops at n, which is rounded down to a multiple of four. The accumulator is a uint32_t, so four shifted bytes fit and an out-of-range UTF-32 value still reaches AppendUtf8 unchanged. The comment on FromUtf16 explains the lambda that goes away, so it has to shrink to the part that stays true. All of this is internal, and callers such as DecodeText keep their signatures.

Tests should pin the output bytes on both sides of each length threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The same short text in both byte orders of UTF-16 and UTF-32 should decode to identical UTF-8. A lone high surrogate at the end and an input with an incomplete last unit belong there too, since they exercise the bounds around CodeUnit. The shared loop may cost slightly more per unit than lo and hi if it is not unrolled, but the width is a constant at each call, so the compiler probably removes the difference.

@@ -23,40 +23,51 @@
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
+    // Appends the continuation byte that holds the six bits of cp from bit shift upwards.
+    auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuation(0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuation(6);
+        continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// n drops a trailing odd byte, and unit puts the high byte first or second according to bigEndian.
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The code unit of width bytes (2 or 4) that starts at b[i], its high byte first or last according
+// to bigEndian: 3D D8 gives 0xD83D when bigEndian is false. The caller keeps i + width in bounds.
+uint32_t CodeUnit(std::string_view b, size_t i, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = i + (bigEndian ? k : width - 1 - k);
+        unit = unit << 8 | static_cast<unsigned char>(b[at]);
+    }
+    return unit;
+}
+
+// n drops a trailing odd byte.
 std::string FromUtf16(std::string_view b, bool bigEndian)
 {
     std::string out;
     out.reserve(b.size() / 2);
-    auto unit = [&](size_t i) {
-        const auto lo = static_cast<unsigned char>(b[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(b[i + (bigEndian ? 0 : 1)]);
-        return static_cast<uint32_t>(hi << 8 | lo);
-    };
     const size_t n = b.size() & ~size_t{1};
     for (size_t i = 0; i < n; i += 2) {
-        const uint32_t u = unit(i);
+        const uint32_t u = CodeUnit(b, i, 2, bigEndian);
         // A pair needs a complete next unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-            const uint32_t v = unit(i + 2);
+            const uint32_t v = CodeUnit(b, i + 2, 2, bigEndian);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 i += 2;
@@ -74,14 +85,8 @@
     std::string out;
     out.reserve(b.size() / 4);
     const size_t n = b.size() & ~size_t{3};
-    for (size_t i = 0; i < n; i += 4) {
-        uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto byte = static_cast<unsigned char>(b[i + size_t(bigEndian ? k : 3 - k)]);
-            cp = cp << 8 | byte;
-        }
-        AppendUtf8(out, cp);
-    }
+    for (size_t i = 0; i < n; i += 4)
+        AppendUtf8(out, CodeUnit(b, i, 4, bigEndian));
     return out;
 }
 
